SaveTemplate loses placement on template instances below the root. If an instance was set back to active, untagged, layer 0, unrotated or scale 1 while its template says otherwise, the saved JSON omits that value and reloading restores the template's. Saved instances should keep their live placement.

SaveNode writes name and position unconditionally, but active, tag, layer, rotation and scale only when they differ from the defaults of a new object. For a plain node that is sound, because an omitted key and the default mean the same thing. An instance below the root goes through the same placement lambda, though, and its node also carries a "template" path. Template.h describes the placement keys on such a node as overrides, so an omitted key there means whatever the template's root has, not the default.

Take a template whose root has scale [2, 2, 2], with an instance whose live scale has been set to Vec3(1). At present the comparison with Vec3(1) suppresses the key, so the node has no "scale" and the reloaded instance comes back at 2. With the change it carries "scale": [1, 1, 1]. Likewise, a template that is inactive by default with an instance switched on at run time now saves "active": true, where today the key is missing because only false is ever written.

I considered writing only the values that differ from the template's. That would mean finding the template's effective placement while saving, and its root may itself be an instance of another template. Writing all the values for an instance is simpler and cannot be wrong about the live state, and position already works that way. The cost is slightly larger JSON, and a saved instance no longer picks up later changes to its template's tag, layer or similar values. The level authoring code saves live levels through SaveTemplate, so its output gains these keys too.

The root must keep its present form even when it came from a template, since it is written out in full, so the instance condition still excludes it. Plain nodes keep their compact output. A test should give a template a non-default value for each of the five properties, reset them on a nested instance, then save, reload and compare. Any existing check that compares an instance's exact JSON still has to be looked at.

@@ -305,26 +305,29 @@
 
 namespace {
 
-// Writes one object and, by recursion, its children. Name and position are always written; other
-// placement values only when they differ from those a new object starts with.
+// Writes one object and, by recursion, its children. Name and position are always written. The
+// other placement values of a plain object are written only when they differ from those a new
+// object starts with; those of an instance always, as one left out would mean its template's.
 Json SaveNode(const SceneObject& object, SaveContext& ctx, bool isRoot) {
     Json j = Json::object();
     const Transform& t = object.GetTransform();
     SaveContext fieldCtx = ctx;
+    const bool isInstance = !isRoot && !object.SourceTemplate().empty();
     auto placement = [&] {
         j["name"] = object.Name();
-        if (!object.ActiveSelf()) j["active"] = false;
-        if (object.Tag() != "Untagged") j["tag"] = object.Tag();
-        if (object.Layer() != 0) j["layer"] = object.Layer();
+        if (isInstance || !object.ActiveSelf()) j["active"] = object.ActiveSelf();
+        if (isInstance || object.Tag() != "Untagged") j["tag"] = object.Tag();
+        if (isInstance || object.Layer() != 0) j["layer"] = object.Layer();
         j["position"] = FieldCodec<Vec3>::Save(t.LocalPosition(), fieldCtx);
-        if (t.LocalRotation() != QuatIdentity())
+        if (isInstance || t.LocalRotation() != QuatIdentity())
             j["rotation"] = FieldCodec<Quat>::Save(t.LocalRotation(), fieldCtx);
-        if (t.LocalScale() != Vec3(1)) j["scale"] = FieldCodec<Vec3>::Save(t.LocalScale(), fieldCtx);
+        if (isInstance || t.LocalScale() != Vec3(1))
+            j["scale"] = FieldCodec<Vec3>::Save(t.LocalScale(), fieldCtx);
     };
     // An instance below the root is written as its template path and placement; its components and
     // children are not. The root skips this branch, or saving a template instance would give only
     // a reference to its source.
-    if (!isRoot && !object.SourceTemplate().empty()) {
+    if (isInstance) {
         j["template"] = object.SourceTemplate();
         placement();
         return j;
